When a step inside these cooking-screen tests goes wrong, the run should end promptly and say why. Today, a wrong title on the 提出用調理表 question, or another modal window in its place, leaves that window open, and the test blocks instead of failing. If the storage record's PDF cannot be written, or pdftotext cannot turn it into text, the test only names a missing heading, which sends the reader to the report layout. Both cases should fail with their real cause. Every existing check must stay, and the question should also be checked to close.

The test questionSetting calls a procedure that shows a modal question, so the test function stands inside callProcedure until the question closes. The only code that can close it is the callback posted with QTimer::singleShot before the call. Whatever path that callback takes, it must therefore leave no modal window open, and at present some of its paths do.

The first such path is the QCOMPARE on dialog->windowTitle(). QCOMPARE records a failure and then returns from the enclosing function, which here is the lambda and not the test. The statements after it, which tick the box and then press 印刷 or close the window, do not run. The modal loop goes on with nobody left to end it, and the program sits there until Qt Test's watchdog or the test runner kills it.

The second path is the early return when the active modal widget is not a FormChorihyoTeisyutu. If some other dialog came up, the callback leaves it open and the same wait follows. There is a third path too: if a click on commandOK did not close the question, nothing afterwards would notice. The sawDialog and seenTicked checks come after callProcedure, so in each of these cases they are never reached.

Take the row "first use, tick and print" and suppose that the title is wrong. Under the present lines the title comparison fails inside the lambda, the question stays open, and callProcedure does not return. Under the new lines the callback notes the title, ticks the box, clicks 印刷 and returns. callProcedure comes back, QVERIFY(found) passes, and the title comparison then fails in the test function itself with both texts printed. The next row can run normally.

So the rule I want is that the callback acts and takes notes, and the test function does the checking. A small struct, QuestionSeen, carries what was seen: whether the question opened, its title, the state of its box, whether the chosen way out closed it, and the class name of any other modal window. The function workQuestion fills it, and its comment says why no check belongs in there, because the next person to extend this test would otherwise be tempted to add a QCOMPARE again.

I considered keeping the QCOMPARE and adding a scope guard that closes the dialog when the lambda returns early. That would end the hang, but a failed title check would still skip the rest of the user's steps, and the checks after the call would run against a question that was never answered, which adds misleading failures. Moving the comparison out gives one failure with one cause.

For the way out of last resort I use hide() and not close(). A close event can be refused, whereas hiding a QDialog ends the loop started by its exec(). The call is made only when the window is still visible after the normal steps, so a question that closes properly is never touched by it. I hold the window in a QPointer because a dialog may be deleted as it closes, and the visibility test must not follow a dangling pointer. The new check on seen.closed also makes sure that this fallback cannot hide a 印刷 button that has stopped working.

The single shot has a weakness of its own: it looks once, and if no modal window is up at that moment it gives up. A local QTimer with interval 0 keeps looking until one appears, then stops itself before doing anything, so a handler that lets events run cannot start it a second time. As the timer is a local variable, it is destroyed with the test function, and its callback cannot outlive the variables it captures by reference, even when the procedure is not registered and QVERIFY(found) fails.

The PDF helper has the milder form of the same fault. pdfText returns an empty string when renderToPdf fails, and it ignores the result of p.waitForFinished(30000). With pdftotext absent from the machine, text is empty, and the loop in storageRecordPages fails on its first string, 調理後食品保管時の記録簿. That points at the report's title, although the title may be perfectly right.

Under the new lines the same machine gives a failure on !text.isEmpty(), whose message begins with "pdftotext: " followed by the error string of QProcess. If pdftotext runs but exits with a code other than 0, the message carries its standard error output. If the PDF itself is not written, the message is what renderToPdf puts into its error argument, which ReportRun.h already offers, or a plain sentence when that is empty. I test the text and not the error string, because a successful call then depends only on the result that the following loop needs anyway.

On a sound program nothing gets stricter than what the test already relies on. The title, the box state, the answer and the stored setting are compared with the same expected values as now, and the loop over the headings is untouched. The check that the question closed follows from the existing rows, since callProcedure could not return today with the question still up. I take it that the click and the close both act at once, as QTest::mouseClick delivers its events synchronously.

What remains to pin down is the order of the checks after the call. found comes first, because without a registered procedure nothing else has a meaning. Next comes whether the question opened, with the class of any other window in the message, then the title and the box, then the closing, and only then the answer and the setting. Read in that order, the first failure names the earliest step that went wrong, which is what this change is for.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,17 +81,62 @@
     return names;
 }
 
-QString pdfText(report::Layout *rep, const QString &path)
-{
-    if (!report::renderToPdf(*rep, path))
+// The text of the report's first page, read back from the PDF written to
+// path. Empty, with the reason in *error, when a step on the way failed.
+QString pdfText(report::Layout *rep, const QString &path, QString *error)
+{
+    if (!report::renderToPdf(*rep, path, error)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("the PDF was not written");
         return QString();
+    }
     if (qEnvironmentVariableIsSet("LINES_KEEP_PDF"))
         QFile::copy(path, qEnvironmentVariable("LINES_KEEP_PDF"));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                           QStringLiteral("1"), QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext: ")
+                 + (finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the submission question showed, noted while it was open.
+struct QuestionSeen {
+    bool opened = false;
+    QString title;
+    bool ticked = false;  // the box before the user's change
+    bool closed = false;  // by the way out the user took
+    QString other;        // the class of a modal window in its place
+};
+
+// Works the open modal question as the user does. It checks nothing itself:
+// a failed check would return from here with the question still open, and
+// the test would wait in its modal loop. The test checks the notes once the
+// question is over; a window still open at the end is hidden, which ends
+// its loop.
+void workQuestion(bool tick, bool pressPrint, QuestionSeen *seen)
+{
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<FormChorihyoTeisyutu *>(modal.data())) {
+        seen->opened = true;
+        seen->title = dialog->windowTitle();
+        seen->ticked = dialog->checkAll()->isChecked();
+        keepPicture(dialog, QStringLiteral("question"));
+        dialog->checkAll()->setChecked(tick);
+        if (pressPrint)
+            QTest::mouseClick(dialog->commandOK(), Qt::LeftButton);
+        else
+            dialog->close();
+    } else if (modal) {
+        seen->other = QString::fromLatin1(modal->metaObject()->className());
+    }
+    seen->closed = !modal || !modal->isVisible();
+    if (!seen->closed)
+        modal->hide();
 }
 
 } // namespace
@@ -174,27 +220,22 @@
     if (stored.isValid())
         settings()->setValue(QStringLiteral("ChoriHyo/AllBumon"), stored);
 
-    bool seenTicked = !ticked;
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<FormChorihyoTeisyutu *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QuestionSeen seen;
+    QTimer user; // looks until a modal window is up, then works it once
+    connect(&user, &QTimer::timeout, &user, [&] {
+        if (!QApplication::activeModalWidget())
             return;
-        sawDialog = true;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("提出用調理表の問い合わせ"));
-        seenTicked = dialog->checkAll()->isChecked();
-        keepPicture(dialog, QStringLiteral("question"));
-        dialog->checkAll()->setChecked(tick);
-        if (pressPrint)
-            QTest::mouseClick(dialog->commandOK(), Qt::LeftButton);
-        else
-            dialog->close();
+        user.stop();
+        workQuestion(tick, pressPrint, &seen);
     });
+    user.start(0);
     bool found = false;
     const QVariant answer = callProcedure(procs::FormChorihyoTeisyutu_AllBumonShow, {}, &found);
     QVERIFY(found);
-    QVERIFY(sawDialog);
-    QCOMPARE(seenTicked, ticked);
+    QVERIFY2(seen.opened, qPrintable(QStringLiteral("modal window in its place: ") + seen.other));
+    QCOMPARE(seen.title, QStringLiteral("提出用調理表の問い合わせ"));
+    QCOMPARE(seen.ticked, ticked);
+    QVERIFY(seen.closed);
     QCOMPARE(answer.toBool(), result);
     const QVariant now = settings()->value(QStringLiteral("ChoriHyo/AllBumon"));
     QCOMPARE(now.isValid(), after.isValid());
@@ -411,7 +452,9 @@
         }
     }
 
-    const QString text = pdfText(rep, t.folder() + QStringLiteral("hokan.pdf"));
+    QString pdfError;
+    const QString text = pdfText(rep, t.folder() + QStringLiteral("hokan.pdf"), &pdfError);
+    QVERIFY2(!text.isEmpty(), qPrintable(pdfError));
     for (const char *s : {"調理後食品保管時の記録簿", "2003年 04月 01日", "（火）", "部門 ： 【 本館 】", "温冷蔵庫",
                           "中心温度（℃）", "搬出時刻", "担当者", "焼き魚"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), s);
